The strict decoder's table of cases checks every row against one column model: NULL, INT, TEXT. No case in that table can show that the decoder follows the declared types, rather than a fixed pattern of key, number and text. We want the table to cover other models as well: the same kinds of column in another order, a BLOB column that takes a blob and refuses a text, and a two-column table that starts with a TEXT. The existing cases must keep their present columns and expectations.

The loop in AcceptsARowOnlyWhenEveryColumnMatches builds each parser with kNullIntText, whatever the case says. StrictCase carries the bytes, the budget and the expected results, but nothing about the columns, and the comment above kStrictCases fixes them as NULL, INT, TEXT for the whole table. A case can therefore vary the row but not the model the row is matched against.

That is a real gap for a decoder whose contract is that every declared column must match. With a single model, a decoder that expected a number second and a text third, without looking at the declared types, could satisfy the whole table. The table also has no way to state an accepted blob. Serial type 16 in hex is 22, a blob of (22 - 12) / 2 = 5 bytes, and no column of the NULL, INT, TEXT model is declared BLOB.

The smallest remedy is to let a case name its columns. I put a columns member at the end of StrictCase with kNullIntText as its default member initializer, and the loop passes c.columns to TestParser. Because the member comes last and has a default, the existing cases need no change and still run with the same three columns. StrictCase remains an aggregate, since the headers this test includes already use C++17 features such as std::optional. The default reads kNullIntText while the table is being initialised, which is safe because both are namespace-scope constants of this file and kNullIntText is defined first.

The alternative is a separate TEST for each model. Each one would have to repeat the page setup, the kUnset start value, the inverted start value of appended and the comparison of the fields. The loop already does all of that, so a new model gets the same checks from one table entry. Making the member mandatory would also work, but it would repeat the same three names in every existing case and hide the few cases where the model matters.

The first model to cover is a different order: NULL, TEXT, INT with the bytes 00 17 09 followed by the five bytes of hello. Under the present loop those bytes meet an INT column at serial type 17, which is a text, and the table already expects a text in the INT column to be rejected. With the columns named in the case, the row is recognised, consumes 8 bytes (three serial types and five value bytes) and yields an empty field, the text and 01. The 01 comes from serial type 09 itself, so it must land in the third field even though the text bytes are the only ones stored after the header.

The BLOB column gets two cases, because accepting a blob alone does not show that the match is strict. The bytes 00 09 16 and five value bytes are accepted and give the same three fields as the opening text case. The bytes 00 09 17 with the same values are the row that the opening case of the table accepts for a TEXT column. Against a BLOB column they must return 0, leave consumed at kUnset and append nothing. The two rows differ only in the serial type, so the pair isolates the distinction between blob and text.

The last case has two columns, TEXT and INT, with the bytes 0F 01 41 2A. Here 0F is a text of one byte and 01 an integer of one byte, so two serial types and two value bytes make 4 consumed, and the fields are 41 and 2A. It shows that neither a leading NULL column nor a count of three is assumed. I leave out a model with a single column, because the generic search treats tables with fewer than two columns specially, and how that relates to the strict decoder still has to be checked.

The comment above the table would become false, so it now says that NULL, INT, TEXT applies unless a case names its own columns. Nothing in the decoder changes. These expectations should hold for it as it stands, because its declared contract is one matching serial type per column.

@@ -37,9 +37,12 @@
     bool appended;
     Strings fields;
     int consumed;
+    // The declared column types the row is matched against.
+    Strings columns = kNullIntText;
 };
 
-// Columns NULL, INT, TEXT (an autoincrement key, a number, a text).
+// Columns NULL, INT, TEXT (an autoincrement key, a number, a text), unless a case names its own as
+// the last entry.
 const StrictCase kStrictCases[] = {
     {"a NULL, the constant 1 and a text",
      "00 09 17 68 65 6C 6C 6F",
@@ -67,13 +70,46 @@
      {},
      3},
     {"a text for the INT column", "00 0F 17 68 65 6C 6C 6F", 8, 0, false, {}, kUnset},
+    {"the text declared before the number",
+     "00 17 09 68 65 6C 6C 6F",
+     8,
+     1,
+     true,
+     {"", "68 65 6C 6C 6F", "01"},
+     8,
+     {"NULL", "TEXT", "INT"}},
+    // Serial types 16 and 17 are a blob and a text of five bytes each.
+    {"a blob for a BLOB column",
+     "00 09 16 68 65 6C 6C 6F",
+     8,
+     1,
+     true,
+     {"", "01", "68 65 6C 6C 6F"},
+     8,
+     {"NULL", "INT", "BLOB"}},
+    {"a text does not pass a BLOB column",
+     "00 09 17 68 65 6C 6C 6F",
+     8,
+     0,
+     false,
+     {},
+     kUnset,
+     {"NULL", "INT", "BLOB"}},
+    {"two columns, the first one a text",
+     "0F 01 41 2A",
+     4,
+     1,
+     true,
+     {"41", "2A"},
+     4,
+     {"TEXT", "INT"}},
 };
 
 TEST(ParserRecordStrict, AcceptsARowOnlyWhenEveryColumnMatches) {
     for (const StrictCase& c : kStrictCases) {
         SCOPED_TRACE(c.what);
         const Bytes page = PageWith(32, 4, HexBytes(c.bytes));
-        TestParser parser(32, kNullIntText);
+        TestParser parser(32, c.columns);
         int consumed = kUnset;
         // Starts as the opposite of the expected result, so the decoder has to write it in every
         // case, rejected rows included.
